The web server tests say too little about the event stream. The test for a lagging client uses the same snapshot text for the start of the stream and for the resynchronisation, so a stale snapshot would pass as a fresh one. It also works with a single stream client.

Please make the snapshot after a lag distinguishable from the first one. Please also cover several streams at once, a client that joins later, a stream that stays open past the request time limit, and a stream client that leaves and gives its place to another. The console page depends on this behaviour.

The `Server` fixture gives `HttpServer` two sources of snapshot text. The handler puts a literal into `reply.body` as the first message of a stream, and the snapshot callback returns the same literal when the server asks for one. Both say `event: snapshot` with `{}` as data, whatever has happened in between.

That is the weakness in `ALaggingStreamClientIsResynchronised`. Its snapshot check finds the last `event: snapshot` in everything received and requires it to start exactly one snapshot length before the end. This proves that a snapshot comes last, but not that it is a current one. `HttpLimits` promises a fresh snapshot once the client has taken everything, and freshness is what a page needs after missing thousands of events.

An example with values makes this clear. The client joins, 20000 events are published, and the client then catches up. Today the closing snapshot is the 26-character text with `{}`. If the server had stored the first message and replayed it, the received text would end with the same 26 characters, and the check would pass. The test cannot tell the two servers apart.

The remedy is to let the text depend on a piece of state that the test controls. I add `state_`, which starts as `{}`, and `snapshot_text()`, which builds the message from it. The handler and the callback both use that function, so the default text stays as it is. In the lagging test I set `state_` to `late` right after the publishing loop. The closing snapshot must then be the 28-character text with `late`, and a replayed first message, still holding `{}`, fails the check.

The moment of that assignment matters. It has to come after the last `publish` and before the first read, because the client only catches up while `received` runs the server. Setting it before the loop would still separate the two texts, but it would not show that the snapshot is taken as late as the catching up. I expect `publish` only to queue the message and the sending to happen in `serve`. If `publish` sent directly, the unread megabytes should still keep this client behind until the reads begin.

I considered numbering the snapshots with a counter in the callback instead. That would tie the test to how often the server calls the callback, which the header does not promise. A state set by the test asks only for what is documented, namely that the text is current when it is sent.

The other gap is the number of clients. The comment on `publish` says that a message goes to every event-stream client that keeps up, while the lagging test drives one descriptor. More streams mean repeating the steps of connecting, sending the request for `/events`, running a few turns and reading the first reply. I put these into `open_stream`, which takes an optional receive buffer size so that the lagging test can use it with 4096.

`open_stream` also checks what it reads. The status must be 200, and after the blank line that ends the header there must be exactly `snapshot_text()`. Every test that opens a stream therefore verifies its beginning. Because the first reply is consumed there, the text collected in the lagging test no longer contains the first snapshot. The old comment on why the search runs from the end would become false, so I replace it.

The first new test opens two streams and one connection that sends nothing, then publishes two events. Both streams must hold the two events in order and nothing else, and the silent connection must hold nothing. After that the state becomes `2` and a third stream joins. It must begin with the snapshot for `2` and without the two earlier events, which `open_stream` enforces. A third event then reaches all three streams. Finally the silent connection sends an ordinary request and gets its answer without any event text in it.

The second new test concerns time. `request_time` is described as the time to send a whole request, so it should no longer matter once a stream is open. I set it to 200 ms and run one turn with a clock 300 ms ahead, the way `turn` already allows. A silent client beside the stream must get 408, which proves that the limit really has passed. The stream must receive nothing at that point and then take the next event normally. I leave `stall_time` at its default of 30 seconds, so it plays no part here.

The third new test covers a client that leaves. With `max_clients` at 2, two streams fill the server and one of them closes. Three events are then published, each followed by a few turns, and the remaining stream must get all three while `clients()` falls to 1. A new stream must then be accepted, and the count returns to 2. Publishing during this time means that the server may notice the departure through a read or through a failed write, and the test does not prescribe which.

Closing a client early needs some care in the fixture. `TearDown` closes every descriptor in `fds_`, and the kernel reuses descriptor numbers quickly. If a closed number stayed in the list, `TearDown` could close a socket that by then belongs to the server, or to nobody. The new `hang_up` therefore closes the descriptor and takes it off the list in one step. It uses `std::find`, which is why `<algorithm>` joins the includes.

Comparing whole strings for stream messages is safe. The lagging test already requires the text after recovery to equal the published event exactly, so the server puts no framing around messages. For the first message I compare everything after the header in the same way, since `HttpReply` describes the body as the first message of the stream. Exact comparison also catches a duplicated or reordered event, which a search for a substring would miss.

I do not add a test for a stream client dropped after `stall_time`. It would have to fill the kernel's buffers and then depend on no further byte being accepted, and that varies with the machine's socket settings. The cases I choose need only a few short messages each and add little waiting, because time limits are passed by handing `serve` a later clock. No server code has to change, and the remaining expectations of the lagging test, the bound on the number of updates and the normal event after recovery, stay in force.

@@ -1,6 +1,7 @@
 // The web console's server: which files it serves, what it takes from a
 // client and how it treats clients that send too much, too slowly, or
-// read too slowly.
+// read too slowly, and what the clients of the event stream get.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <filesystem>
@@ -136,6 +137,12 @@
         fds_.push_back(fd);
         return fd;
     }
+    // Closes a client before the test ends. It leaves the list too, as its number may soon belong
+    // to another socket, which TearDown must not close.
+    void hang_up(int fd) {
+        ::close(fd);
+        fds_.erase(std::find(fds_.begin(), fds_.end(), fd));
+    }
     // MSG_NOSIGNAL turns a write to a closed connection into a failed assertion instead of a
     // signal that would end the test program. The assertion leaves only this function; the calling
     // test goes on.
@@ -195,17 +202,32 @@
                     // is followed by a close.
                     reply.event_stream = true;
                     reply.content_type = "text/event-stream";
-                    reply.body = "event: snapshot\ndata: {}\n\n";
+                    reply.body = snapshot_text();
                     return reply;
                 }
                 reply.body = "hello " + r.path;
                 return reply;
             },
-            [] { return std::string("event: snapshot\ndata: {}\n\n"); },
+            [this] { return snapshot_text(); },
             [this](const std::string& text) { notes_.push_back(text); }, limits);
     }
     // Hides the base version and fills in the port, so start must have been called first.
     int connect_client(int receive_buffer = 0) { return Loopback::connect_client(served_->port(), receive_buffer); }
+    // Opens an event stream and reads its first message, so a test sees only what follows. The
+    // request has been served on return, so the next event published finds a stream.
+    int open_stream(int receive_buffer = 0) {
+        const int fd = connect_client(receive_buffer);
+        send_all(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        turn();
+        const std::string reply = received(fd);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+        // The current snapshot and nothing else comes after the header.
+        EXPECT_EQ(reply.substr(std::min(reply.find("\r\n\r\n"), reply.size())), "\r\n\r\n" + snapshot_text());
+        return fd;
+    }
+    // What a snapshot taken now says; a test changes state_ to tell a later one from an earlier.
+    std::string snapshot_text() const { return "event: snapshot\ndata: " + state_ + "\n\n"; }
+    std::string state_ = "{}";
     HttpRequest last_;
     std::vector<std::string> notes_;
 };
@@ -298,17 +320,15 @@
     start(limits);
     // A small receive buffer makes the kernel take less on the client's side, so the server's
     // backlog fills sooner.
-    const int fd = connect_client(4096);
-    send_all(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    // The request has to be served before publishing starts, so that this client is already a
-    // stream.
-    turn();
+    const int fd = open_stream(4096);
     const std::string event = "event: update\ndata: " + std::string(1000, 'x') + "\n\n";
     // More than the kernel's socket buffers hold.
     constexpr int published = 20000;
     // No turn runs in between, so the client reads nothing. An event is 1022 bytes: 20000 make
     // about 20 MB, while the 64 KiB backlog holds about 64.
     for (int i = 0; i < published; ++i) served_->publish(event);
+    // Changed while the client lags, so the snapshot it gets on catching up differs from its first.
+    state_ = "late";
     std::string all = received(fd);
     // received stops at the first empty read, so it is repeated until the rest and the closing
     // snapshot have come through.
@@ -321,14 +341,83 @@
         return n;
     }();
     EXPECT_LT(updates, published / 2u);
-    // Searches from the end because the first reply also holds a snapshot; the last one must start
+    // The snapshot must show the state of now, not the one the stream began with, and must start
     // exactly its own length before the end, with nothing after it.
-    EXPECT_EQ(all.rfind("event: snapshot"), all.size() - std::string("event: snapshot\ndata: {}\n\n").size());
+    const std::string fresh = snapshot_text();
+    EXPECT_EQ(all.rfind(fresh), all.size() - fresh.size());
     served_->publish("event: update\ndata: after\n\n");
     // Exact equality shows that no held-back event follows the snapshot and that the stream runs
     // normally again.
     EXPECT_EQ(received(fd), "event: update\ndata: after\n\n");
     EXPECT_EQ(served_->clients(), 1u);
+}
+
+// Each stream gets the events published while it is open, once and in order. A client that has not
+// asked for the stream gets none of them.
+TEST_F(Server, EveryStreamClientGetsEachEvent) {
+    start({});
+    const int a = open_stream(), b = open_stream(), silent = connect_client();
+    turn();
+    const std::string first = "event: update\ndata: 1\n\n", second = "event: update\ndata: 2\n\n";
+    served_->publish(first);
+    served_->publish(second);
+    EXPECT_EQ(received(a), first + second);
+    EXPECT_EQ(received(b), first + second);
+    EXPECT_EQ(received(silent), "");
+    // A client that joins now starts from the new state; open_stream checks that the two earlier
+    // events do not reach it.
+    state_ = "2";
+    const int late = open_stream();
+    const std::string third = "event: update\ndata: 3\n\n";
+    served_->publish(third);
+    for (int fd : {a, b, late}) EXPECT_EQ(received(fd), third);
+    // The silent client can still make an ordinary request.
+    send_all(silent, "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::string reply = reply_until_closed(silent);
+    EXPECT_NE(reply.find("\r\n\r\nhello /page"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("event:"), std::string::npos) << reply;
+    EXPECT_EQ(served_->clients(), 3u);
+}
+
+// The time limit is for sending a request, so it does not end a stream whose request is complete.
+TEST_F(Server, AStreamOutlivesTheRequestTime) {
+    HttpLimits limits;
+    limits.request_time = std::chrono::milliseconds(200);
+    start(limits);
+    const int stream = open_stream(), silent = connect_client();
+    turn();
+    turn(1, HttpServer::Clock::now() + std::chrono::milliseconds(300));
+    // Shows that the limit has indeed passed.
+    EXPECT_EQ(received(silent).rfind("HTTP/1.1 408", 0), 0u);
+    EXPECT_EQ(received(stream), "");
+    const std::string event = "event: update\ndata: 1\n\n";
+    served_->publish(event);
+    EXPECT_EQ(received(stream), event);
+    EXPECT_EQ(served_->clients(), 1u);
+}
+
+// Two streams fill the server; when one leaves, the other misses nothing and a new one fits in.
+TEST_F(Server, AStreamClientThatLeavesFreesItsPlace) {
+    HttpLimits limits;
+    limits.max_clients = 2;
+    start(limits);
+    const int gone = open_stream(), stays = open_stream();
+    hang_up(gone);
+    // Several events, as the server may notice the closed connection only when it writes to it.
+    std::string sent;
+    for (int i = 0; i < 3; ++i) {
+        const std::string event = "event: update\ndata: " + std::to_string(i) + "\n\n";
+        served_->publish(event);
+        turn();
+        sent += event;
+    }
+    EXPECT_EQ(received(stays), sent);
+    EXPECT_EQ(served_->clients(), 1u);
+    const int next = open_stream();
+    const std::string last = "event: update\ndata: last\n\n";
+    served_->publish(last);
+    for (int fd : {stays, next}) EXPECT_EQ(received(fd), last);
+    EXPECT_EQ(served_->clients(), 2u);
 }
 
 // The console's own answers: its pages from the first web root that has
